When the GL libraries lack several functions, Bind shows a separate error report for each one. With the wrong library in place, the person at the machine may have to get through dozens of them. The first report also appears while later slots are still unfilled. A further Bind on the same open libraries shows them all again.

We want one report per Bind that names the missing functions together and still fits the length limit of an error report. It should appear only after the table is filled. It should not come back for libraries that stayed open until the attempts are reset.

The loop at the end of Bind does three jobs in one pass. It decides whether an entry exists under the back end, looks the function up, and reports a failed lookup on the spot. RuntimeErrorPrintf and DebuggerBreakIfAttached both sit inside the `function == nullptr` branch, so the number of reports equals the number of missing functions. For one missing function that is reasonable, but for a library that lacks a whole group of entries it is not.

RuntimeErrorPrintf shows its text to the person at the machine, and the debug module can install an error dialog as its destination. Each missing name may therefore be a dialog to dismiss. The useful information, which libraries were opened and what they lack, is spread over many messages that differ in a single word. An attached debugger also stops once for each name.

The timing is a second problem. The report comes before SlotSet for the slot in question, and the loop has not reached the slots after it. On a first binding those slots are still null, so another thread that calls one of those entries goes into SlotBindSlow and probably waits there for the lock that Bind holds. It then waits as long as the report stands. If the table is filled first, those threads find their functions and carry on while the report is shown.

The third point is repetition. The comment in the loop says "Reported once", but nothing there remembers an earlier report. The loop also runs when the libraries were kept open, so a second successful Bind looks up the same names in the same libraries, fails in the same places and reports them again. The load failure a few lines earlier already avoids this, because it reports only when `binding.attempts` is 1.

I split the work along those lines. FillSlots walks the table, writes every slot and returns the slots whose function was not found. MissingNames turns that list into text, and ReportMissing shows it and breaks into the debugger once. Bind then only decides whether a report is due. The rules for the slots stay as they are: an unavailable entry gets vktStubReturnZero without being reported, and a missing one gets the same stub and is recorded.

A smaller change would be to keep the loop and report only the first missing function. That ends the flood but hides what matters: one absent name suggests a slightly old library, while fifty suggest the wrong file altogether. Collecting the names costs a small vector that normally stays empty, and the message then shows which of the two it is.

The joined list needs a limit, because RuntimeErrorPrintf formats at most 2047 characters and the two library paths come after the names. Without a limit, a long list would push the paths off the end, and they are the part that tells someone which file to replace. I give the names 1024 characters through kMissingNamesSize. The path buffers here are 256 characters, so two paths of about that size and the fixed wording still fit. Names that do not fit are counted at the end.

For the repeat rule I use two conditions. A report is due when this call opened the libraries, or when it is the first attempt since the last reset. The first covers a change of version or override, where the missing functions may be different and the paths in the message are new. The second matches the load failure, and it matters because the GL module calls BindResetAttempts, after which a new run should hear about the problem again even though the libraries stayed open. I considered storing the last reported list in BindingState, but `opened` and `attempts` already answer the question without more state to keep in step.

The condition that decides about loading has to be saved in `opened` before the load, since afterwards Loaded() is true and `binding.loaded` equals the request. The condition itself does not change, and the comment inside the block that refers to "the test above" still holds. The failure branch still returns 1 before any slot is written, so a report of missing functions never follows a load failure in the same call.

Take a pair of libraries that lacks glFinish and glFlush, both of which the back end should offer. The present code produces two messages, "Could not find function glFinish in GL libraries ..." and the same for glFlush. The new code produces one, "Could not find functions glFinish, glFlush in GL libraries ...", followed by the two paths. If Bind runs again without a reset and with the same request, the present code shows both messages again, and the new code shows none. Both slots hold the zero stub in either version.

For the limit, suppose 100 functions are missing and each name has 20 characters. The present code shows 100 reports. In the new code the list is 1010 characters long after 46 names, and another name with its separator would bring it to 1032, which is over 1024. So the list stops there and ends with " and 54 more". That ending may run a little past 1024, which is harmless because the room left for the paths is generous.

When exactly one function is missing, the wording stays as it is, down to the final ": " with its empty argument. Only two or more names turn "function" into "functions", so a message still starts with "Could not find function" in both cases. When nothing is missing, the vector is empty and ReportMissing is not called. Bind still returns 0 in all of these cases, because a missing function does not fail the binding.

Three comments have to follow the behaviour. The one above Bind speaks of a single missing function, the one on `attempts` describes only the load failure, and the one above BindResetAttempts says only that a load failure is reported again. The comments in the loop that explain why a slot gets a stub and not null go with the code into FillSlots, since that reason is still the important thing to know there. The claim "Reported once" goes away, because the decision now sits in Bind.

A test can install its own sink with RuntimeErrorSinkInstall and point an override at a library that loads but lacks GL functions. It should expect one report from the first Bind, every slot non-null by the time the sink runs, no report from a second Bind, and one again after BindResetAttempts. A case with many missing names should check that both library paths are still in the text. Any existing test that counts one report per missing function would need another look, and I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/device/device.h"
@@ -99,11 +100,16 @@
 
 constexpr s32 kPathSize = 256;
 
+// Room for the names in one report of missing functions. RuntimeErrorPrintf formats at most 2047
+// characters, and the two library paths that follow the names have to fit as well.
+constexpr size_t kMissingNamesSize = 1024;
+
 struct BindingState {
   platform::GlLoader loader;
   platform::GlLoader::Request loaded;  // what the loader holds now
   // Counts the calls of Bind since the last reset, failed ones included. At 0 BindIfNotAttempted
-  // still binds, and only at 1 does Bind report a library that cannot be loaded.
+  // still binds, and only at 1 does Bind report a library that cannot be loaded. Functions missing
+  // from libraries that were kept open are likewise reported only at 1.
   s32 attempts = 0;
 };
 
@@ -144,6 +150,53 @@
   return request.folder + "/" + names[slot];
 }
 
+// Fills the whole table from the open libraries. Returns the slots, in order, whose function the
+// back end should offer but the libraries do not have.
+std::vector<int> FillSlots(const platform::GlLoader& loader, s32 backend) {
+  // A stub and not null: an empty slot would lead to SlotBindSlow, which ends the process if the
+  // slot is still empty after binding.
+  void* const zeroStub = reinterpret_cast<void*>(&vktStubReturnZero);
+  std::vector<int> missing;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!SlotAvailable(slot, backend)) {
+      SlotSet(slot, zeroStub);
+      continue;
+    }
+    void* function = loader.Find(kSlotNames[slot]);
+    if (function == nullptr) {
+      missing.push_back(slot);
+      function = zeroStub;
+    }
+    SlotSet(slot, function);
+  }
+  return missing;
+}
+
+// The names of the given slots, separated by commas. Names that no longer fit into
+// kMissingNamesSize are counted at the end, so that the text accounts for every slot.
+std::string MissingNames(const std::vector<int>& missing) {
+  std::string names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    std::string_view name = kSlotNames[missing[i]];
+    if (names.size() + 2 + name.size() > kMissingNamesSize) {
+      names += " and " + std::to_string(missing.size() - i) + " more";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// One report, and one stop in the debugger, however many functions are missing.
+void ReportMissing(const platform::GlLoader& loader, const std::vector<int>& missing) {
+  RuntimeErrorPrintf("Could not find %s %s in GL libraries %s or %s: %s",
+                     missing.size() == 1 ? "function" : "functions", MissingNames(missing).c_str(),
+                     loader.Library(platform::GlLoader::kGles).path.c_str(),
+                     loader.Library(platform::GlLoader::kEgl).path.c_str(), "");
+  platform::DebuggerBreakIfAttached();
+}
+
 }  // namespace
 
 // Only the value 2, which is also the default, selects GLES 2.0; any other number means 1.x. The
@@ -160,8 +213,9 @@
 
 const char* SlotName(int slot) { return kSlotNames[slot]; }
 
-// Returns 1 only when the libraries do not load, and writes no slot in that case. A single missing
-// function is reported but does not fail the bind.
+// Returns 1 only when the libraries do not load, and writes no slot in that case. Missing functions
+// do not fail the bind. They are named together in one report, which a later call on the same open
+// libraries does not repeat until the attempts are reset.
 s32 Bind() {
   std::lock_guard<std::recursive_mutex> held(g_bindLock);
   BindingState& binding = Binding();
@@ -182,7 +236,8 @@
 
   // The same libraries again stay open: closing and reopening them would give
   // the same code back at a new address, with nothing gained.
-  if (!binding.loader.Loaded() || !SameRequest(request, binding.loaded)) {
+  bool opened = !binding.loader.Loaded() || !SameRequest(request, binding.loaded);
+  if (opened) {
     // Recorded before the outcome is known. A failed request does not pass for a loaded one next
     // time, because the test above asks Loaded() first.
     binding.loaded = request;
@@ -201,27 +256,11 @@
     }
   }
 
-  s32 backend = gles2 ? kBackendGles2 : kBackendGles1;
   // Also runs when the libraries were kept open, so every successful Bind fills the whole table.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!SlotAvailable(slot, backend)) {
-      // A stub and not null: an empty slot would lead to SlotBindSlow, which ends the process if
-      // the slot is still empty after binding.
-      SlotSet(slot, reinterpret_cast<void*>(&vktStubReturnZero));
-      continue;
-    }
-    void* function = binding.loader.Find(kSlotNames[slot]);
-    if (function == nullptr) {
-      RuntimeErrorPrintf("Could not find function %s in GL libraries %s or %s: %s", kSlotNames[slot],
-                         binding.loader.Library(platform::GlLoader::kGles).path.c_str(),
-                         binding.loader.Library(platform::GlLoader::kEgl).path.c_str(), "");
-      platform::DebuggerBreakIfAttached();
-      // Reported once; the entry then answers 0 rather than calling nothing
-      // or binding again at every call.
-      function = reinterpret_cast<void*>(&vktStubReturnZero);
-    }
-    SlotSet(slot, function);
-  }
+  std::vector<int> missing = FillSlots(binding.loader, gles2 ? kBackendGles2 : kBackendGles1);
+  // Comes after the last slot is written, so that other threads can call GL while the report is
+  // shown. Libraries that were kept open still lack the same functions, which is no news.
+  if (!missing.empty() && (opened || binding.attempts == 1)) ReportMissing(binding.loader, missing);
   return 0;
 }
 
@@ -259,8 +298,8 @@
   std::lock_guard<std::recursive_mutex> held(g_bindLock);
   return Binding().attempts;
 }
-// Lets the next BindIfNotAttempted bind again and the next Bind report a load failure again. The
-// open libraries and the filled slots stay as they are.
+// Lets the next BindIfNotAttempted bind again and the next Bind report a load failure or missing
+// functions again. The open libraries and the filled slots stay as they are.
 void BindResetAttempts() {
   std::lock_guard<std::recursive_mutex> held(g_bindLock);
   Binding().attempts = 0;
